The write-until-first-failure loop exists three times in the default writers: once for plain lists and roles, once for grouped lists and once for a task's actions. Each record write also needs the caller to supply both the dictionary's constants and a finished further leaf. A mismatched pair, such as an action record with the task dictionary's leaf name, compiles and goes unnoticed. Rework this so that the dictionary is chosen once per writer, callers pass only values, and the stop rule exists once. The files written, their order and the results must stay as they are.

All the default writers rest on one small class, RecordWriter, which knows only a folder. Its Write takes the DictionaryInfo, a name, an optional RecordLeaf that the caller has already built, and an optional pointer that receives the new id. The class therefore owns the id, the name leaf, the deferred flush and the event processing, while the choice of dictionary and the naming of the second leaf are left to every caller.

That split is the weak point. In WriteTaskGroupDefaults there are two DictionaryInfo references, task and action, and each call to Write mentions one of them twice: once as the info argument and once to fetch FurtherLeafName. If someone wrote task.FurtherLeafName() in the action loop, the code would still compile and WriteNewRecord would still be given a well-formed leaf. The action would then store its owner under the task dictionary's leaf name, and nothing at the call would show it.

The second problem is the repeated loop. WritePlainTable, the inner loop of WriteGroupedDefaults and the action loop of WriteTaskGroupDefaults all do the same thing: they walk a table in order, write each entry and give up at the first failure. They express it differently, though. Two of them return false directly, while the grouped one sets lastGroupComplete to true, flips it back to false on failure and breaks. A reader has to compare the three to see that the rule is the same.

I bind the writer to a dictionary as well as a folder. DictionaryWriter takes both in its constructor and keeps a reference to the constants, so the infix, the element and the further leaf's name all come from the same DictionaryInfo. Write then accepts a name, a note and the further value, and it builds the leaves itself. The mismatched pair is no longer expressible, because no caller handles a leaf name any more.

One consequence is that the task group needs two writers on one folder instead of one writer shared by two dictionaries. That is safe for the same reason the sharing is safe today: every record draws its own id from NewRecordId, and the path contains the dictionary's infix. The class holds no state that changes between records, so I also make Write const, and each writer can be a const local.

Write needs to report two things, success and the id, and only the task loop wants the id. Today that is a bool plus a QString pointer that may be null. I return std::optional<QString> instead, since the file already uses std::optional. An empty result means that the write failed, and the caller cannot read an id that was never assigned. The id is still drawn before the write, so a failed record still consumes one.

The order of leaves deserves care, because it decides the bytes of the files. Today a record has the name and at most one more leaf, either a note or a group or task value. The new Write puts the name first, then the further leaf if its value is not empty, then the note if the pointer is not null. No default table supplies both extra leaves for one entry, so every record keeps the sequence it has now.

The two conditions differ on purpose. A note is tested for null and not for emptiness, because a role whose note is an empty string gets a note leaf today and must keep it. The further value is tested for emptiness, because a plain list has nothing to pass there. The grouped and task designs always pass a decimal number or a fresh record id, and neither of those is ever empty, so the test cannot drop a leaf that is written today.

For the loop I turn WritePlainTable into WriteEntries, which takes a writer, a table and one further value shared by all its entries. I considered making it a member of the class. However, it calls NameOf and NoteOf on the entry type, and for a const char pointer those overloads have to be declared before the template that uses them. Keeping it as a free function after them leaves the overloads where they are.

I also considered a single driver for all three designs with a flag for the failure policy. I decided against it, because the policies really differ above the level of one table: a grouped dictionary goes on to the next group after a failure, and a task group does not. The header states both rules to callers, so they should stay readable in the two functions that own them. Only the part that is truly common moves.

Take the groups {{"A", "B"}, {"C"}} with the write of "A" failing. At present lastGroupComplete becomes true, then false, and the loop breaks before "B". The second group sets it to true again, writes "C" with group "2", and the result is true. With the new lines WriteEntries returns false for the first group without trying "B", and then returns true for the second with the same value "2", so the result is again true. An empty outer vector still returns false, since the initial value is never overwritten.

Take a task group numbered 19 with one row "Plan" and the actions "Draft" and "Check". Today Write stores "Plan" with the group value "19" and hands its id back through taskId, and both actions store that id. Under the new lines tasks.Write returns the same kind of id, and WriteEntries passes it on for "Draft" and "Check". If "Plan" fails, the short-circuit on taskId returns false before any action is tried. If "Draft" fails, "Check" is not attempted and the result is false, as it is now.

Events are still processed after each record that was written whole and not after a failed one, and every file still uses Flush::Deferred. This matters because the start-up sequence calls these writers and makes the fill durable afterwards with SyncDefaultDictionaries. The signatures of WritePlainDefaults, WriteGroupedDefaults and WriteTaskGroupDefaults stay as they are, so no caller has to change. The comments that name RecordWriter and WritePlainTable have to follow the new names.

Tests should pin down the files and not the helper. A role with a null note should have no note leaf, and one with an empty note should have one. Both actions of a row should carry the id of their own task, under the action dictionary's leaf name. A failure in a middle group should skip the rest of that group, write the next one and return true if the last group is whole. Some of this is probably covered already by the existing writer tests, and I would check that before adding cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the built-in tables into entry files for the first fill of each dictionary. Every writer
- * goes through RecordWriter, which gives each record a new id, writes its leaves with deferred
- * flushing and yields to the event loop after each success. Three table-driven designs sit on it:
+ * goes through DictionaryWriter, which is bound to one folder and one dictionary, gives each record
+ * a new id, writes its leaves with deferred flushing and yields to the event loop after each
+ * success. WriteEntries runs a table through such a writer up to the first failure. Three
+ * table-driven designs sit on the two:
  * plain lists and roles, grouped lists whose records carry their group number, and task groups
  * whose actions carry their task's id. DefaultDictionaryFills lists, per dictionary, the writers
  * the start-up sequence calls, and SyncDefaultDictionaries later makes all their folders durable
@@ -24,38 +26,42 @@
 namespace
 {
 
-// One writer call: the folder and the record sequence.
-class RecordWriter
+// Writes records of one dictionary into one folder. Everything the dictionary decides (the infix, the
+// element, the name of the further leaf) is taken from its constants here, so callers pass values only.
+class DictionaryWriter
 {
 public:
-    // Holds only the target folder; ids are fresh per record, so one writer can serve several
-    // dictionaries that share that folder, as tasks and actions do.
-    explicit RecordWriter(const QString &folder) : folder(folder) {}
-
-    // Writes one record: name (encoded), then the further leaf if one is given. The id of the record goes to
-    // recordId when asked for. Pending events are processed only after a record that was written whole. No file
-    // is flushed on its own: the fill is made durable at its end (SyncDefaultDictionaries).
-    bool Write(const DictionaryInfo &info, const char *name, const std::optional<RecordLeaf> &further = {},
-               QString *recordId = nullptr)
+    // Ids are fresh per record and the infix is part of the file name, so two writers can share a
+    // folder, as those for tasks and actions do.
+    DictionaryWriter(const QString &folder, Dictionary dictionary)
+        : folder(folder), info(DictionaryConstants(dictionary))
     {
-        // The id is drawn before the write, so a failed record still consumes one while recordId
-        // stays untouched.
+    }
+
+    // Writes one record: name (encoded), then the further leaf (plain) unless its value is empty, then the note
+    // (encoded) unless it is null. Returns the id of the record, or nothing when the write failed. Pending
+    // events are processed only after a record that was written whole. No file is flushed on its own: the fill
+    // is made durable at its end (SyncDefaultDictionaries).
+    std::optional<QString> Write(const char *name, const char *note, const QString &further) const
+    {
+        // The id is drawn before the write, so a failed record still consumes one.
         const QString id = NewRecordId();
-        // The name leaf always comes first and a further leaf, when given, follows it: name then
-        // note, or name then group or task id.
         std::vector<RecordLeaf> leaves{RecordLeaf::Encoded(QStringLiteral("name"), QString::fromUtf8(name))};
-        if (further)
-            leaves.push_back(*further);
+        // The value is a group number or the id of the owning task, whichever the dictionary stores.
+        if (!further.isEmpty())
+            leaves.push_back(RecordLeaf::Plain(info.FurtherLeafName(), further));
+        // Only a null note is left out; an empty but non-null note is still written as a note leaf.
+        if (note)
+            leaves.push_back(RecordLeaf::Encoded(QStringLiteral("note"), QString::fromUtf8(note)));
         if (!WriteNewRecord(RecordFilePath(folder, info.infix, id), info.element, leaves, XmlFileIo::Flush::Deferred))
-            return false;
-        if (recordId)
-            *recordId = id;
+            return std::nullopt;
         QCoreApplication::processEvents();
-        return true;
+        return id;
     }
 
 private:
     QString folder;
+    const DictionaryInfo &info;
 };
 
 // Plain lists carry no note; roles carry one.
@@ -69,7 +75,7 @@
     return role.note;
 }
 
-// NameOf, like NoteOf, is picked by overload on the entry type, so one WritePlainTable body serves
+// NameOf, like NoteOf, is picked by overload on the entry type, so one WriteEntries body serves
 // both TextList and Role tables.
 const char *NameOf(const char *text)
 {
@@ -81,20 +87,14 @@
     return role.name;
 }
 
-// Stops at the first failed record and returns false; records written before it stay in the
-// folder. An empty table writes nothing and returns true.
-template <typename Table> bool WritePlainTable(const QString &folder, Dictionary dictionary, const Table &table)
-{
-    const DictionaryInfo &info = DictionaryConstants(dictionary);
-    RecordWriter writer(folder);
+// Writes the entries of one table in order, all with the same further value (empty for none). Stops
+// at the first failed record and returns false; records written before it stay in the folder. An
+// empty table writes nothing and returns true.
+template <typename Table>
+bool WriteEntries(const DictionaryWriter &writer, const Table &table, const QString &further = {})
+{
     for (const auto &entry : table) {
-        const char *note = NoteOf(entry);
-        // A Role with a null note gets only its name leaf, while an empty but non-null note is
-        // still written as a note leaf.
-        const bool written = note ? writer.Write(info, NameOf(entry),
-                                                 RecordLeaf::Encoded(QStringLiteral("note"), QString::fromUtf8(note)))
-                                  : writer.Write(info, NameOf(entry));
-        if (!written)
+        if (!writer.Write(NameOf(entry), NoteOf(entry), further))
             return false;
     }
     return true;
@@ -104,35 +104,27 @@
 
 bool WritePlainDefaults(const QString &folder, Dictionary dictionary, const DefaultContents::TextList &names)
 {
-    return WritePlainTable(folder, dictionary, names);
+    return WriteEntries(DictionaryWriter(folder, dictionary), names);
 }
 
 bool WritePlainDefaults(const QString &folder, Dictionary dictionary, const std::vector<DefaultContents::Role> &entries)
 {
-    return WritePlainTable(folder, dictionary, entries);
+    return WriteEntries(DictionaryWriter(folder, dictionary), entries);
 }
 
 bool WriteGroupedDefaults(const QString &folder, Dictionary dictionary,
                           const std::vector<DefaultContents::TextList> &groups)
 {
-    const DictionaryInfo &info = DictionaryConstants(dictionary);
-    RecordWriter writer(folder);
-    // Starts false, so an empty groups vector returns false; each group resets it to true, and a
-    // group without names counts as complete.
+    const DictionaryWriter writer(folder, dictionary);
+    // Starts false, so an empty groups vector returns false; each group then overwrites it with its
+    // own result, and a group without names counts as complete.
     bool lastGroupComplete = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // Index g is stored as g + 1, so the first inner list becomes group "1".
         const QString group = QString::number(g + 1);
-        lastGroupComplete = true;
-        for (const char *name : groups[g]) {
-            // A failure abandons the rest of this group only. Example with three groups: a failure
-            // in group 2 leaves its later names unwritten, group 3 is written whole and the result
-            // is true.
-            if (!writer.Write(info, name, RecordLeaf::Plain(info.FurtherLeafName(), group))) {
-                lastGroupComplete = false;
-                break;
-            }
-        }
+        // A failure abandons the rest of this group only. Example with three groups: a failure in
+        // group 2 leaves its later names unwritten, group 3 is written whole and the result is true.
+        lastGroupComplete = WriteEntries(writer, groups[g], group);
     }
     return lastGroupComplete;
 }
@@ -142,20 +134,15 @@
 // without all its actions, behind.
 bool WriteTaskGroupDefaults(const QString &folder, int groupNumber, const DefaultContents::TaskGroup &table)
 {
-    const DictionaryInfo &task = DictionaryConstants(Dictionary::Tasks);
-    const DictionaryInfo &action = DictionaryConstants(Dictionary::Actions);
+    const DictionaryWriter tasks(folder, Dictionary::Tasks);
+    const DictionaryWriter actions(folder, Dictionary::Actions);
     const QString group = QString::number(groupNumber);
-    RecordWriter writer(folder);
     for (const DefaultContents::TaskRow &row : table.rows) {
-        QString taskId;
-        // The task must be written first: its id, received through taskId, is the further value
-        // every following action stores, which ScanActions later matches exactly.
-        if (!writer.Write(task, row.name, RecordLeaf::Plain(task.FurtherLeafName(), group), &taskId))
+        // The task must be written first: its id is the further value every following action stores,
+        // which ScanActions later matches exactly.
+        const std::optional<QString> taskId = tasks.Write(row.name, nullptr, group);
+        if (!taskId || !WriteEntries(actions, row.actions, *taskId))
             return false;
-        for (const char *name : row.actions) {
-            if (!writer.Write(action, name, RecordLeaf::Plain(action.FurtherLeafName(), taskId)))
-                return false;
-        }
     }
     return true;
 }
